Several datrak tests check that something was not sent to the simulated module, such as any frame after `--help`, after runtime error 103 or from a refused second recorder, or a mode 9 after Ctrl-C with the output in a file. They read the module's trace once, just after the program has ended or after a first frame has arrived. A frame that the module has not recorded yet goes unnoticed, and the test passes. These checks should also fail for a frame that reaches the trace shortly afterwards, and the failure should show what was received.

The checks in question are all claims of absence. After runtime error 103, and after `--help` or `--version`, the test expects `sim_->trace().empty()`. For a refused second recorder it expects `other.trace().empty()` and a `mode9` count of 0 on the first line. After Ctrl-C with the output in a file, it expects a `mode9` count of 0. Each of these takes a single look at the trace and judges by that.

The trace is not written by datrak. It is written by ebcmsim, a child process of its own, which records a frame once the frame's last byte has arrived. When `wait_exit()` returns, or when "ended 255" is on the screen, I only know that datrak is gone. I do not know that the module has been scheduled since then, has read the line and has written its trace file. On a loaded machine that gap is probably larger.

So the fault is one-sided. A late frame can never make one of these checks fail wrongly, but it can make it pass wrongly. These are the checks that should catch a datrak that sends something it must not send, and a frame sent just before the exit is the case they are most likely to miss.

Take a `--help` run that wrongly sends one poll and exits with 0 at once. If the module records the poll 30 ms after `wait_exit()` returns, `sim_->trace()` is an empty vector at the moment of the check, `empty()` is true, and the test passes. With a watch of 500 ms, the trace is read again every 10 ms, the `message4` frame turns up after about 30 ms, and the check fails with the frame's name and bytes in its message.

The Ctrl-C test behaves the same way. Suppose the trace holds three `message4` frames when the shell prints "ended 255", and a wrong `mode9` follows shortly after. The present `count_of` gives 0 and the test passes. Under the new check the count becomes 1 while the line is being watched, 1 is more than the permitted 0, and the test fails.

The test with a key already waiting has a related weakness. It waits until the trace is not empty and then requires a size of exactly 1. If a poll went out first, the first name would be wrong and the test would fail. If mode 9 came first and a poll followed it, the trace could be read between the two and still have size 1. I therefore watch for a second frame before the trace is copied, and I keep the size and name checks as they are.

`SimProcess::wait_for_trace` already does what I need. It re-reads the trace until a predicate holds or a timeout passes, and it returns which of the two happened. The tests use it to wait for frames that must come. For a frame that must not come I use the same call with the opposite reading: the predicate describes the unwanted state, and running into the timeout is the good result. A frame that breaks the rule ends the wait early, so only a passing check spends the whole time.

I wrap this in `line_stays_without`, which returns a `testing::AssertionResult`. A plain bool would only report that false was not true. With the result object the failure lists every frame in the trace, using `TraceLine::name` and `TraceLine::hex()`. Two small functions on top of it, `no_frame_comes` and `no_more_than`, cover the two questions that the tests ask, so the call sites stay short.

I considered stopping the simulator before reading the trace. That does not clearly close the gap, because whether ebcmsim empties the line before it obeys SIGTERM still has to be checked. It also does not suit the second-recorder test, where the first datrak is still recording on that line. Another way is to write a marker frame from the test and wait until it appears. That would give a strict order, but the module might answer the marker, and the reply could disturb a recorder that uses the same line later.

A time limit cannot prove that nothing comes later still. I choose 500 ms because it is fifty times the 10 ms step in which the trace is re-read, and the module only has to read a few bytes and write one line. The cost is half a second for each passing check. The second-recorder test has four such checks in each of its two rounds, so it becomes about four seconds longer, which I accept for a test that runs several recorders anyway.

In the second-recorder test the first datrak goes on polling during the watch, so `message4` frames keep arriving on its line. That is harmless, because the predicate there counts only `mode9`. The other module must get no frame at all, so it uses the stricter question. The marks that the first recorder prints in the meantime are simply read by the next `wait_for_text`, which still looks for "    4#".

That test can also settle the matter at its end. By then two recorders have ended on a key, each with one mode 9. On the same port both land on `sim_`, so the limits are 2 there and 0 on `other`. On another port the limits are 1 and 1. One mode 9 more than that can only come from the refused program, and by this point it has had the whole second recording in which to reach the trace. This check depends much less on the length of the watch than the earlier one does.

A check that passes by running out of time needs a test of its own, because a broken watch would pass silently everywhere. I let the shell wait for Enter before it starts datrak, so the line is certain to be quiet until then and `no_frame_comes` must succeed. After Enter, the watch for `message4` must fail, although the trace was empty just before. That watch gets 10 seconds because it includes datrak's start, and it ends at the first poll. The same test then ends datrak with a key and expects exactly one `mode9`, once as a limit of 0 that is broken and once as a limit of 1 that holds.

Nothing that is checked today becomes weaker. At each place where a single look is replaced, the watch includes the trace as it stands at the start, so a frame that fails the test now still fails it. The exit codes, the screen texts and the checks on the log next to these places keep their form, and datrak itself is not touched. A correct datrak therefore passes as before, only somewhat later.

@@ -54,6 +54,37 @@
 std::size_t count_of(const std::vector<testsupport::TraceLine>& trace, const std::string& name) {
   return static_cast<std::size_t>(
       std::count_if(trace.begin(), trace.end(), [&](const auto& l) { return l.name == name; }));
+}
+
+// How long the line is watched before a test takes a frame as not sent. The module writes its
+// trace in a process of its own, so a frame can show up there only after datrak has ended: one
+// look at the trace proves nothing about a frame that must not come.
+constexpr int kLineWatchMs = 500;
+
+// Watches the trace for `watch_ms`: success when `unwanted` never holds on it. Ends at once when
+// it does, with every frame the module got in the failure's message.
+template <class Unwanted>
+testing::AssertionResult line_stays_without(const testsupport::SimProcess& sim,
+                                            const Unwanted& unwanted,
+                                            int watch_ms = kLineWatchMs) {
+  if (!sim.wait_for_trace(unwanted, watch_ms)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the module got:";
+  for (const testsupport::TraceLine& frame : sim.trace())
+    failure << "\n  " << frame.name << ": " << frame.hex();
+  return failure;
+}
+
+// Nothing at all was sent on the line, and nothing comes while it is watched.
+testing::AssertionResult no_frame_comes(const testsupport::SimProcess& sim) {
+  return line_stays_without(sim, [](const auto& t) { return !t.empty(); });
+}
+
+// At most `most` frames called `name` were sent, those that come during the watch included.
+testing::AssertionResult no_more_than(const testsupport::SimProcess& sim, std::size_t most,
+                                      const std::string& name, int watch_ms = kLineWatchMs) {
+  return line_stays_without(
+      sim, [&](const auto& t) { return count_of(t, name) > most; }, watch_ms);
 }
 
 // The number in the last complete-frame mark ("   12#") on the screen output.
@@ -201,6 +232,8 @@
   term_->send("k");  // typed before datrak runs
   ASSERT_EQ(term_->wait_exit(), 0);
   ASSERT_TRUE(sim_->wait_for_trace([](const auto& t) { return !t.empty(); }));
+  // The first frame is the last one too: no poll comes behind it.
+  EXPECT_TRUE(line_stays_without(*sim_, [](const auto& t) { return t.size() > 1; }));
   const auto trace = sim_->trace();
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_EQ(trace[0].name, "mode9");
@@ -245,7 +278,7 @@
   start({});
   ASSERT_EQ(term_->wait_exit(), 103);
   EXPECT_TRUE(term_->screen_contains("Runtime error 103 at "));
-  EXPECT_TRUE(sim_->trace().empty());
+  EXPECT_TRUE(no_frame_comes(*sim_));
 }
 
 TEST_F(Datrak, AFullDiskStopsWithTheCodeAndLeavesWholeRecords) {
@@ -360,8 +393,8 @@
     EXPECT_EQ(refused->stderr_text(),
               "datrak: " + log_path() + ": another datrak is recording to this log (datrak (pid " +
                   std::to_string(term_->pid()) + ")); not recording\n");
-    EXPECT_TRUE(other.trace().empty());
-    EXPECT_EQ(count_of(sim_->trace(), "mode9"), 0u);
+    EXPECT_TRUE(no_frame_comes(other));
+    EXPECT_TRUE(no_more_than(*sim_, 0, "mode9"));
 
     ASSERT_TRUE(term_->wait_for_text("    4#"));
     term_->send("k");
@@ -373,6 +406,11 @@
     ASSERT_EQ(later->wait_exit(), 0);
     const int then = last_mark(later->output());
     EXPECT_EQ(log(), repeat(frame_bytes(), static_cast<std::size_t>(first + then)));
+    // The two that recorded ended with one mode 9 each, on the line each of them used; one more
+    // on either line would be the refused one's.
+    const std::size_t on_first_line = same_port ? 2 : 1;
+    EXPECT_TRUE(no_more_than(*sim_, on_first_line, "mode9"));
+    EXPECT_TRUE(no_more_than(other, 2 - on_first_line, "mode9"));
     term_.reset();
     sim_.reset();
   }
@@ -483,7 +521,25 @@
   EXPECT_NE(file_bytes(drive_.path() + "/lines.txt").find("replies coming"), std::string::npos);
   term_->send(dtctest::keys::kCtrlC);
   ASSERT_TRUE(term_->wait_for_text("ended 255")) << term_->screen_text();
-  EXPECT_EQ(count_of(sim_->trace(), "mode9"), 0u);
+  EXPECT_TRUE(no_more_than(*sim_, 0, "mode9"));
+}
+
+// The watch on the line itself, on which the checks for "nothing was sent" rest: a quiet line
+// passes, and a frame that comes only after the trace was found empty is caught.
+TEST_F(Datrak, TheWatchOnTheLineCatchesAFrameThatComesLate) {
+  // The shell starts datrak only after Enter, so until then nothing can be sent.
+  start({}, {}, "printf 'waiting\\n'; IFS= read -r line; exec \"$DATRAK\"");
+  ASSERT_TRUE(term_->wait_for_text("waiting"));
+  EXPECT_TRUE(no_frame_comes(*sim_));
+  term_->send(dtctest::keys::kEnter);
+  // datrak's start lies within this watch, so it may be a long one; the first poll ends it.
+  EXPECT_FALSE(no_more_than(*sim_, 0, "message4", 10'000));
+  EXPECT_TRUE(no_more_than(*sim_, 0, "mode9"));
+  term_->send("k");
+  ASSERT_EQ(term_->wait_exit(), 0);
+  // The key's mode 9 is one too many for a limit of 0, and there is no second one.
+  EXPECT_FALSE(no_more_than(*sim_, 0, "mode9", 10'000));
+  EXPECT_TRUE(no_more_than(*sim_, 1, "mode9"));
 }
 
 TEST_F(Datrak, SigtermAtATerminalEndsAsAKeyWithAClosingLine) {
@@ -510,7 +566,7 @@
     ASSERT_EQ(term_->wait_exit(), 0);
     EXPECT_TRUE(term_->screen_contains(c.text)) << c.arg;
     EXPECT_FALSE(fs::exists(log_path())) << c.arg;
-    EXPECT_TRUE(sim_->trace().empty()) << c.arg;
+    EXPECT_TRUE(no_frame_comes(*sim_)) << c.arg;
     sim_.reset();
   }
 }
